The user asset index can miss a change for good when it looks at the store folder just after another change. File times move in steps. If a picture lands, the index reads the folder, and the picture's sidecar lands within the same step, the folder's stamp stays the same. The picture then keeps its missing name and role until something else touches the folder. A change that closely follows a look should show up at a later look. Repeated looks at a folder whose pictures have not changed should still return the same listing object.

`listing()` decides whether to read the folder again by comparing the folder's current stamp with the `folderStamp` kept from the last refresh. If a first read has ended, the path is the same and the stamps are equal, it returns what it has. `refresh` takes that stamp before listing the folder, and its comment promises that a change made while the listing runs shows next time. That holds only if the later change really gives the folder a different stamp.

It does not always. A folder stamp is built from device, inode, size and times, and file systems record times in steps: a few milliseconds on many Linux setups, whole seconds on some older formats, two seconds on FAT. Two changes within one step get the same time, and a folder's size often stays the same when one entry is added or replaced. The store makes this easy to hit, because an import puts the JSON sidecar in place and then its PNG. Another process can do both around one of our looks.

Suppose the step begins at 9996 ms. The PNG arrives at 10000 ms, so the folder's time is 9996. We look at 10001 ms, store that stamp and read the picture without a sidecar. The sidecar arrives a moment later in the same step, and the folder's time is still 9996. Today every later `listing()` finds equal stamps and returns the record without its name and role. With the new check, the age at the look is 10001 minus 9996, or 5 ms, so the stamp is not trusted and the next call refreshes. A refresh at 12500 ms computes an age of 2504 ms, above the 2000 ms limit, and from then on the stamp comparison alone decides again.

I read the clock before taking the stamp. If the thread is held up between the two, the age comes out too small, which costs only an extra look. Reading the clock afterwards could make a fresh stamp seem old, and a change in that gap could be lost. The limit is 2000 ms because that covers the two-second step. The modification time is enough here, since adding, removing or renaming an entry moves it.

A folder time in the future needs its own answer. If the clock was set back and the folder says 20000 ms while we look at 10000 ms, the age is -10000. A change made now would get a time near 10000, which differs from 20000, so that stamp is safe to trust. An age only slightly below zero can simply mean the folder changed between the clock read and the stamp, so it must stay untrusted. Hence the check on both sides of the limit.

Refreshing more often has a side effect I have to handle. `refresh` ends with `publish (true)`, which puts a new object in `current` even when nothing differs. Callers hold on to a listing, and a second `listing()` on an untouched folder is expected to return the same pointer. Soon after a change, the extra refreshes would break that. So `refresh` tracks whether anything changed: the path switched, a record was read anew, or the number of pictures differs. When none of these holds and `current` is already complete, it stays.

Two cases decide the details of that flag. Switching from a folder with pictures to an empty one clears `known`, so the sizes match at zero and nothing is read; the path change itself must therefore count. And a first read that was stopped after showing part of its results leaves an incomplete `current`, so a refresh has to publish whenever the listing is not complete.

The simpler alternative is to drop the stamp comparison and refresh on every call, but that lists the whole folder each time on the message thread. This way the extra cost lasts about two seconds after a change, plus one final look. A test should restore the folder's earlier modification time after adding a sidecar, or write both files back to back, and check that the name appears. It should also check that repeated calls keep the same pointer.

@@ -35,6 +35,14 @@
     juce::CriticalSection lock;
     juce::String folderPath;
     platform::FileStamp folderStamp;
+    /** How far, in ms, a folder's modification time must lie from the clock
+        for its stamp to be trusted: file systems count time in steps (a few
+        ms, up to two seconds), and a second change within one step can leave
+        the stamp as it was. */
+    static constexpr juce::int64 stampSettleMs = 2000;
+    /** Whether any change after folderStamp was taken must give another
+        stamp; until then equal stamps prove nothing. */
+    bool stampSettled = false;
     std::map<juce::String, Known> known; // by content hash
     std::shared_ptr<const Listing> current = std::make_shared<Listing>();
     bool scanning = false, scannedOnce = false;
@@ -105,7 +113,11 @@
     }
 
     const auto folder = getUserAssetsFolder();
-    if (! (readBefore && folder.getFullPathName() == state->folderPath && platform::getFolderStamp (folder) == state->folderStamp))
+    // A stamp taken right after one change may hide the next: look again
+    // until it has settled.
+    const bool upToDate = readBefore && state->stampSettled && folder.getFullPathName() == state->folderPath
+                          && platform::getFolderStamp (folder) == state->folderStamp;
+    if (! upToDate)
     {
         state->refresh (nullptr);
         const juce::ScopedLock sl (state->lock);
@@ -120,15 +132,20 @@
 {
     const bool fromWorker = stop != nullptr;
     const auto folder = getUserAssetsFolder();
-    if (folder.getFullPathName() != folderPath)
+    bool changed = folder.getFullPathName() != folderPath; // whether current no longer tells the truth
+    if (changed)
     {
         known.clear();
         folderPath = folder.getFullPathName();
     }
 
-    // Taken before the listing: a change made while it runs shows next time.
+    // Taken before the listing: a change made while it runs shows next time,
+    // because the stamp moves or has not settled yet. The clock is read
+    // before the stamp, so that a fresh stamp never seems older than it is.
     // One pass over the folder gives both the pictures and their sidecars.
+    const auto lookedAtMs = juce::Time::currentTimeMillis();
     const auto stampBefore = platform::getFolderStamp (folder);
+    const auto stampAgeMs = lookedAtMs - stampBefore.modifiedNs / 1000000;
     std::map<juce::String, platform::FileStamp> sidecars;
     std::vector<folderscan::Entry> pngs;
     StillWanted stillWanted;
@@ -160,6 +177,7 @@
             continue;
         }
 
+        changed = true;
         next.emplace (hash, Known { png.stamp, sidecarStamp, readUserAssetRecord (folder.getChildFile (png.name)) });
         if (fromWorker && ++readSinceShown >= publishEvery)
         {
@@ -172,9 +190,15 @@
     if (fromWorker && stop->load())
         return false;
 
+    changed = changed || next.size() != known.size();
     known = std::move (next);
     folderStamp = stampBefore;
-    publish (true);
+    // A time well ahead of the clock (set back since) is settled too: a
+    // change made now gets an earlier one.
+    stampSettled = stampAgeMs > stampSettleMs || stampAgeMs < -stampSettleMs;
+    // Another look that found nothing new leaves callers the same listing.
+    if (changed || ! current->complete)
+        publish (true);
     return true;
 }
 
